The random-input tests promise that a failing round can be replayed by its number, but there is no way to ask for one: every run goes through all the built-in rounds. Let someone set MORVANE_FUZZ_ROUND to a number from 0 to 999 so that both random tests run just that round, including rounds past the built-in count. Any other value should fail the tests. Without the variable, the rounds stay as they are.

Both random tests loop from 0 up to FuzzRounds and seed their generator from the loop index, with 1000 + round in RandomBytesNeverCrash and 2000 + round in RandomCommandSequencesNeverCrash. The comment in the first loop says that a failing round can be replayed by its number. The fixed seed makes that possible in principle, but nothing accepts a number. Whoever is chasing a crash in round 4 either sits through the other rounds or changes the loop bounds by hand and rebuilds. For the same reason, a round at or above FuzzRounds cannot be tried at all.

An environment variable fits best here. A gtest filter selects whole tests, and these rounds are loop iterations inside one test, so a filter cannot reach them. Turning the rounds into parameterised tests would make them filterable, but it would rename the existing tests and still limit the choice to the rounds that are instantiated. A small helper that returns the round numbers lets both loops keep their bodies and their seeds, and the filter still combines with it when only one of the two tests is wanted.

Without the variable, the helper returns 0 to FuzzRounds - 1 in order, so with FuzzRounds at 6 the first test uses seeds 1000 to 1005, exactly as it does now. With MORVANE_FUZZ_ROUND=4, the present code ignores the setting and runs all six rounds. The new code runs one round per test, with seed 1004 for the bytes and seed 2004 for the commands. With the value 6, which no present run reaches, the seeds are 1006 and 2006.

A mistyped value must not pass quietly. If "4x" were read as 4, or fell back to the full set, the person replaying would draw a conclusion from the wrong input. std::from_chars stops at the x, so I compare its end pointer with the end of the text and report a failure that quotes the value. An empty value and a negative number are refused in the same way. In those cases the helper returns no rounds, and the recorded failure keeps the empty loop from looking like a success. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. The upper limit of 999 keeps the first test's seeds below 2000, where the second test's seeds begin, and it also rules out integer overflow in the seed sum.

One limit deserves a comment in the code. A sanitized build feeds fewer bytes per round, so the same number gives it only the beginning of the plain build's input. A crash that needs the later bytes may therefore not show up there. The checks to make by hand are that an unset variable still gives the full set, that 0 and 999 are accepted, and that 1000, "4x" and an empty value make both tests fail.

@@ -2,7 +2,9 @@
 // the end of input, signals, random bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -157,11 +159,36 @@
 constexpr int FuzzRounds = 6;
 constexpr size_t FuzzBytes = 64 * 1024;
 #endif
+// The highest round that can be asked for; it keeps the seeds of the two random tests apart.
+constexpr int MaxFuzzRound = 999;
+
+// The rounds a random test runs: 0 to FuzzRounds - 1, or only the one that MORVANE_FUZZ_ROUND in
+// the environment names, which may lie past FuzzRounds. A sanitized build feeds fewer bytes, so
+// there a round is the beginning of the same round in a plain build.
+std::vector<int> RoundsToRun() {
+    std::vector<int> rounds;
+    const char *value = std::getenv("MORVANE_FUZZ_ROUND");
+    if (!value) {
+        for (int round = 0; round < FuzzRounds; ++round)
+            rounds.push_back(round);
+        return rounds;
+    }
+    const std::string text = value;
+    const char *textEnd = text.data() + text.size();
+    int round = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, round);
+    // A mistyped number fails the test instead of running other rounds than the ones asked for.
+    if (error != std::errc() || end != textEnd || round < 0 || round > MaxFuzzRound)
+        ADD_FAILURE() << "MORVANE_FUZZ_ROUND must be 0 to " << MaxFuzzRound << ", not \"" << text << "\"";
+    else
+        rounds.push_back(round);
+    return rounds;
+}
 
 } // namespace
 
 TEST(RobustInput, RandomBytesNeverCrash) {
-    for (int round = 0; round < FuzzRounds; ++round) {
+    for (int round : RoundsToRun()) {
         // A fixed seed for each round makes the input the same on every run, so a failing round
         // can be replayed by its number.
         std::mt19937 random(1000 + round);
@@ -186,7 +213,7 @@
         "easy { } 99999999999");
     for (std::string w; words >> w;)
         vocabulary.push_back(w);
-    for (int round = 0; round < FuzzRounds; ++round) {
+    for (int round : RoundsToRun()) {
         std::mt19937 random(2000 + round);
         std::string input;
         // A quarter of FuzzBytes, so 4096 or 16384 bytes; a line break follows one word in four on
